The fuzzer puts each Cipher object through one fixed routine: encrypt and then decrypt the data, then the same two calls on the data repeated. A Cipher is made to be kept and reused, yet mistakes that need another order of calls, a second Cipher in use or its own ciphertext as input go unnoticed. Let the input choose a short series of calls across two Cipher objects with different key texts. Each call must match EncryptionImpl, earlier results must stay intact, and each object must still decrypt what it encrypted. Saved inputs must keep their present meaning.

The point of Cipher(key), as opposed to EncryptionImpl, is that the key is given once and the object is then called many times. Whatever it keeps between calls is therefore the part most worth fuzzing. The present code hardly varies that part: check_cipher_object builds one Cipher, and check_parity calls encrypt and then decrypt on the same bytes. The same pair then runs once more on the repeated bytes.

So a Cipher sees at most four calls per input, always in the same order, and always on the fuzzed data or its repetition. Its decrypt method never receives something that its own encrypt produced. No second Cipher exists while the first is in use. A fault that depends on any of those conditions cannot be reached by mutation, because no byte of the input controls them.

Take data of 26 bytes: 0x10, eight bytes, 0x20, sixteen bytes. The header says that encryption fails when the data is not whole blocks, and 26 is not a multiple of 16. The repetition count is 65536 / 26 + 1 = 2521, which gives 65546 bytes, and that is 10 more than a multiple of 16. Both encrypt calls on the Cipher are refused, and both decrypt calls probably are too, so this input never shows a refused call followed by a good one.

I want the input to spell out the calls. The layout is fixed, though: the key length, a block size, the key text and the data. If I inserted new control bytes, every saved input would be cut at different places and would lose what it was kept for. Instead I read the data a second time, as a script, after the existing checks have used it as plain text. Old inputs keep all their present checks and gain a series of calls on top.

One byte describes a call. Bit 0 picks the method and bit 1 picks the Cipher. Bit 2 asks for the last successful result as the text, and bit 3 repeats the text past LOCK_RELEASE. The high four bits give the number of following bytes in units of eight, so from 0 to 120. Units of half a block make whole and partial texts equally likely, which keeps refused calls common without drowning out the successful ones.

With the 26 bytes above, 0x10 now means encrypt eight bytes on the first Cipher, which is refused. Then 0x20 means encrypt sixteen bytes on the same object, which must succeed and match EncryptionImpl. That is exactly the refusal followed by a success which the fixed routine misses for this input. Once both calls are made, the object also has to decrypt those sixteen bytes back.

A second example is 0x20, sixteen bytes, 0x05. Today these 18 bytes are simply a partial text, and their repetition is 65538 bytes, which is partial as well. Under the script, the first call encrypts one block and 0x05 then decrypts the previous result on the same Cipher. If the final byte were 0x07, the other Cipher would decrypt that block under its own key, and the answer would still have to equal what EncryptionImpl gives for that key.

The second key has to come from the existing bytes too. I reverse the key text, which keeps the length within the range already accepted and usually gives a different key. A palindrome or an empty key text yields two objects with the same key. That is harmless, since every comparison uses the key text belonging to the object that was called. Keyed holds the two together so that they cannot be mixed up.

Comparing immediately after each call is not quite enough. An object that handed out a buffer and later wrote into it again would pass each comparison at the time. So I keep every outcome until the series is over and run expect_same on each pair once more. Chained calls without bit 3 help here as well, because the text is then the very object that an earlier call returned, and a method that wrote into its input would spoil that recorded result.

The last pass also asks each Cipher to decrypt whatever it encrypted and compares the answer with the original text. I do this only for encrypt. The inverse check, encrypting what decrypt gave, would rest on decrypt refusing every partial text, and these lines do not establish that. Decrypt outcomes are still compared with EncryptionImpl, whether they are bytes or failures.

Some limits need care. The number of bytes taken is capped by what is left, so a short tail becomes a shorter text, possibly an empty one. A chained call that has no earlier successful result falls back to taking bytes of its own. An empty text cannot be divided into LOCK_RELEASE, so the helper that repeats text returns it unchanged. Empty data still stops after the plain comparison, as it does now.

Time and memory need a bound too, because a large text costs over 64 KiB per call on each side. I stop at sixteen calls. Chained large texts do not grow without end: once a text exceeds LOCK_RELEASE, the division gives zero and the count is one, so repeating it leaves its length alone. The worst case is a few megabytes of encryption per input, which seems acceptable beside the large calls already made.

The alternative I considered was running two threads on one Cipher, since it releases the interpreter lock for long texts. That would make findings depend on scheduling, so a saved input might not reproduce them. I would also first have to check what Cipher promises about concurrent calls. A series in one thread is deterministic, and it exercises the retained state directly.

A finding in the middle of a series needs to say where it happened, so its message carries the position of the call, counted from one. The fixed comparison keeps its present message. Useful seeds to pin this down are the two examples above, one that alternates between the objects with 0x20 and 0x22, and one with 0x28 so that a long text falls between short ones. All of them should run through without a finding.

@@ -6,12 +6,19 @@
 // when it is not whole blocks, and that Cipher(key) gives what EncryptionImpl
 // gives under the key, bytes or failure, for the data and for the data
 // repeated beyond the length from which Cipher releases the interpreter lock.
+// The data is then read once more, as a series of calls (see Step) on two
+// Cipher objects held side by side, one for the key text and one for its
+// reverse: each call must again give what EncryptionImpl gives, no call may
+// change a result handed out before it, and each object must at the end still
+// decrypt what it encrypted.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "embedded_python.h"
 #include "fuzz_support.h"
@@ -27,6 +34,8 @@
 PyObject* openssl_error;
 
 const Py_ssize_t LOCK_RELEASE = 64 * 1024;
+// The most calls one input's series makes: any of them may be on a large text.
+const size_t MAX_CALLS = 16;
 
 bool setup()
 {
@@ -51,11 +60,28 @@
                                                  static_cast<Py_ssize_t>(size)));
 }
 
-Ref call(const char* method, PyObject* first, PyObject* second = nullptr)
-{
-    return Ref::steal(PyObject_CallMethod(impl, const_cast<char*>(method),
+// The text repeated beyond LOCK_RELEASE; an empty one stays empty.
+Ref repeated(PyObject* text)
+{
+    const Py_ssize_t size = PyBytes_GET_SIZE(text);
+    if (size == 0)
+        return Ref::borrow(text);
+    Ref large = Ref::steal(PySequence_Repeat(text, LOCK_RELEASE / size + 1));
+    if (!large)
+        finding("cannot build the large text");
+    return large;
+}
+
+Ref call_on(PyObject* self, const char* method, PyObject* first, PyObject* second = nullptr)
+{
+    return Ref::steal(PyObject_CallMethod(self, const_cast<char*>(method),
                                           const_cast<char*>(second ? "(OO)" : "(O)"), first,
                                           second));
+}
+
+Ref call(const char* method, PyObject* first, PyObject* second = nullptr)
+{
+    return call_on(impl, method, first, second);
 }
 
 void expect_equal(const Ref& got, PyObject* expected, const char* what)
@@ -105,6 +131,20 @@
         finding("encrypt of whole blocks");
 }
 
+// A Cipher and the key text it was made from (borrowed).
+struct Keyed {
+    Ref cipher;
+    PyObject* key;
+};
+
+Keyed make_cipher(PyObject* key)
+{
+    Ref cipher = Ref::steal(PyObject_CallFunctionObjArgs(cipher_type, key, nullptr));
+    if (!cipher)
+        finding("Cipher(key)");
+    return {cipher, key};
+}
+
 // A call's result, or the exception it raised.
 struct Outcome {
     Ref result;
@@ -139,30 +179,90 @@
         finding(what);
 }
 
-void check_parity(PyObject* cipher, PyObject* data, PyObject* key)
-{
-    static const char* const methods[] = {"encrypt", "decrypt"};
-    for (const char* method : methods) {
-        Outcome ours = outcome(
-            PyObject_CallMethod(cipher, const_cast<char*>(method), const_cast<char*>("(O)"), data));
-        Outcome theirs = outcome(call(method, data, key).release());
-        expect_same(ours, theirs, "Cipher(key) differs from EncryptionImpl under key");
-    }
-}
-
-void check_cipher_object(PyObject* plain, PyObject* key)
-{
-    Ref cipher = Ref::steal(PyObject_CallFunctionObjArgs(cipher_type, key, nullptr));
-    if (!cipher)
-        finding("Cipher(key)");
-    check_parity(cipher.get(), plain, key);
-    const Py_ssize_t size = PyBytes_GET_SIZE(plain);
-    if (size == 0)
+// A call made on a Cipher, and what EncryptionImpl gave for the same.
+struct Call {
+    PyObject* cipher;  // borrowed
+    bool decrypt;
+    Ref text;
+    Outcome ours;
+    Outcome theirs;
+};
+
+// Makes the call on both sides, which must agree.
+Call make_call(const Keyed& keyed, bool decrypt, PyObject* text, const char* what)
+{
+    const char* method = decrypt ? "decrypt" : "encrypt";
+    Call made;
+    made.cipher = keyed.cipher.get();
+    made.decrypt = decrypt;
+    made.text = Ref::borrow(text);
+    made.ours = outcome(call_on(made.cipher, method, text).release());
+    made.theirs = outcome(call(method, text, keyed.key).release());
+    expect_same(made.ours, made.theirs, what);
+    return made;
+}
+
+void check_parity(const Keyed& keyed, PyObject* text)
+{
+    for (const bool decrypt : {false, true})
+        make_call(keyed, decrypt, text, "Cipher(key) differs from EncryptionImpl under key");
+}
+
+// One call of a series, as a byte of the data spells it.
+struct Step {
+    explicit Step(uint8_t code)
+        : decrypt((code & 1) != 0), cipher(code >> 1 & 1), chained((code & 4) != 0),
+          large((code & 8) != 0), size((code >> 4) * 8)
+    {
+    }
+
+    bool decrypt;
+    size_t cipher;  // which of the two
+    bool chained;   // on the last result, if there is one, not on bytes that follow
+    bool large;     // on the text repeated beyond LOCK_RELEASE
+    size_t size;    // how many bytes follow: half blocks, so that some are refused
+};
+
+void check_series(const Keyed (&ciphers)[2], PyObject* plain)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(plain));
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(plain));
+    std::vector<Call> made;
+    Ref last;
+    for (size_t at = 0; at < size && made.size() < MAX_CALLS;) {
+        const Step step(data[at++]);
+        Ref text = step.chained ? last : Ref();
+        if (!text) {
+            const size_t taken = std::min(step.size, size - at);
+            text = bytes(data + at, taken);
+            at += taken;
+        }
+        if (!text)
+            finding("cannot build strings");
+        if (step.large)
+            text = repeated(text.get());
+        const std::string what = "call " + std::to_string(made.size() + 1) +
+                                 " of a series: Cipher differs from EncryptionImpl";
+        made.push_back(make_call(ciphers[step.cipher], step.decrypt, text.get(), what.c_str()));
+        if (made.back().ours.result)
+            last = made.back().ours.result;
+    }
+    for (const Call& done : made) {
+        expect_same(done.ours, done.theirs, "a later call changed an earlier result");
+        if (!done.decrypt && done.ours.result)
+            expect_equal(call_on(done.cipher, "decrypt", done.ours.result.get()),
+                         done.text.get(), "Cipher does not decrypt what it encrypted");
+    }
+}
+
+void check_cipher_object(PyObject* plain, PyObject* key, PyObject* other_key)
+{
+    const Keyed ciphers[] = {make_cipher(key), make_cipher(other_key)};
+    check_parity(ciphers[0], plain);
+    if (PyBytes_GET_SIZE(plain) == 0)
         return;
-    Ref large = Ref::steal(PySequence_Repeat(plain, LOCK_RELEASE / size + 1));
-    if (!large)
-        finding("cannot build the large text");
-    check_parity(cipher.get(), large.get(), key);
+    check_parity(ciphers[0], repeated(plain).get());
+    check_series(ciphers, plain);
 }
 
 }  // namespace
@@ -180,10 +280,15 @@
     Ref key = bytes(key_text, key_len);
     Ref core_key = bytes(key_text, core_len);
     Ref plain = bytes(key_text + key_len, size - 2 - key_len);
-    if (!key || !core_key || !plain)
+    // The second Cipher's key text: made from the first, so that the input's
+    // layout has no field for it.
+    std::vector<uint8_t> reversed(key_text, key_text + key_len);
+    std::reverse(reversed.begin(), reversed.end());
+    Ref other_key = bytes(reversed.data(), reversed.size());
+    if (!key || !core_key || !plain || !other_key)
         finding("cannot build strings");
     check_pad(plain.get(), data[1]);
     check_cipher(plain.get(), key.get(), core_key.get());
-    check_cipher_object(plain.get(), key.get());
+    check_cipher_object(plain.get(), key.get(), other_key.get());
     return 0;
 }
